The load cycle tests are meant to load and unload the plug-in afresh in each cycle, but nothing checks that the DLL has left the process after its unload. If a reference to the module stays behind, later cycles just reuse the copy already in memory. The counts of TLS indexes, memory and handles then stay flat and the test passes without exercising another real load. A cycle whose copy is still loaded after the unload should make the test fail, with its own message, in the long runs as well as in the load that produces the expected picture.

LoadAndUse creates a PluginLibrary and a PreviewObject as locals and returns whether the object exists and the use succeeded. The result is computed before either destructor runs, so it says nothing about the unload. PluginLibrary gives its module back through FreeLibrary, but FreeLibrary only drops one reference. Whether the module then leaves the process depends on nobody else holding a reference, and no line in the cycle looks at that.

This matters because the test's purpose rests on repetition of real loads. If a reference stays behind, the next LoadLibrary finds the module already present and only raises its count. No new TLS index is allocated for a new copy, no static state is built again, and the per-thread exception state is not made anew. The before and now holdings are then likely to agree precisely because nothing is loaded any more, so the failure that most weakens the test also makes it look healthiest.

Take a run with cycles at 1000 and checkEvery at 250, where one extra reference to the module is left during the first load. Today LoadAndUse returns true for that load, ASSERT_TRUE passes, and each later cycle adds 0 to failed as long as the picture matches. After the change the first call finds a module still at the recorded address and returns CycleEnd::StillLoaded, so ASSERT_EQ stops the run before the loop. If the reference is first left in cycle 10 instead, stillLoaded is at least 1 when done reaches 250, and the loop returns there instead of going on to 1000.

To look after the unload, the library and the object have to be destroyed inside LoadAndUse, so I put them in an inner block and carry out only the HMODULE and the result of the use. The object is still destroyed before the library, because it is declared after it. When library.ok() is false I return CycleEnd::Failed at once, since a load that did not succeed leaves nothing worth checking.

For the check itself, GetModuleHandleW with the path from ShippedDll() is the obvious choice, but its answer depends on how the path is matched, and a mismatch would silently read as unloaded. I prefer GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which asks about the exact copy the cycle used. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is essential beside it, because without that flag the check would add the very reference it is looking for. The module handle is only used as an address here and is never dereferenced after the unload.

I could keep the bool and return false for a copy that stays, but the final message speaks of a failed load or a picture unlike a load's own, and it would then point to the wrong cause. A small enum keeps the two causes apart, and that message stays true for failed. When a use fails and the copy also stays, StillLoaded wins. The cycle still fails the test, and the lingering copy is the finding that undermines all later cycles.

The expectation on stillLoaded belongs beside ExpectNothingLost, inside the periodic check. The loop already returns there on HasFailure, so a copy that stays ends the run at the next check, and the last cycle is covered because done == cycles also reaches that point. ExpectedPicture needs the same treatment, since it also goes through LoadAndUse. If its own copy lingered, the run that follows would start with the DLL already in the process. The comment at the top of the file should state this requirement too.

No existing expectation is loosened: a failed load, a missing object or an unsuccessful use still counts as a failure. For a plug-in that really unloads, the address belongs to no module after the inner block, so each good cycle yields CycleEnd::AsExpected. What the tests pin down in addition is that the copy from each load is gone before the next one begins. I expect the present plug-in to satisfy this, though that still has to be confirmed by running both long tests, including the one where threads other than the loader paint.

@@ -1,6 +1,7 @@
 // A host that opens and closes the settings dialog all day loads and unloads the plug-in
 // thousands of times in one process. Each unload must give back everything its load took:
-// TLS indexes (a process has 1,088), memory and kernel handles. In every load the plug-in
+// TLS indexes (a process has 1,088), memory and kernel handles. It must also take the copy
+// out of the process, or the next load would load nothing. In every load the plug-in
 // also contains a fault, so that the runtime's per-thread exception state is made anew in
 // each loaded copy.
 #include "hostile/paint_clock.h"
@@ -80,13 +81,34 @@
     return path;
 }
 
-// Load, create, use, release, unload. False when the load or the object failed too.
-bool LoadAndUse(const UseOfALoad& use) {
-    PluginLibrary library(ShippedDll());
-    if (!library.ok())
-        return false;
-    PreviewObject object(library);
-    return object && use(library, object.get());
+// Whether the module's address still belongs to a loaded module. Asking adds no reference.
+bool IsLoaded(HMODULE module) {
+    HMODULE found = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(module), &found) != FALSE;
+}
+
+// How one cycle ended. A copy still loaded after its unload would turn every later load into
+// one more reference to it, and the cycles would load nothing any more.
+enum class CycleEnd { AsExpected, Failed, StillLoaded };
+
+// Load, create, use, release, unload, then a look whether the copy is gone. Failed when the
+// load, the object or the use failed.
+CycleEnd LoadAndUse(const UseOfALoad& use) {
+    HMODULE module = nullptr;
+    bool used = false;
+    {
+        PluginLibrary library(ShippedDll());
+        if (!library.ok())
+            return CycleEnd::Failed;
+        module = library.module();
+        PreviewObject object(library);
+        used = object && use(library, object.get());
+    }
+    if (IsLoaded(module))
+        return CycleEnd::StillLoaded;
+    return used ? CycleEnd::AsExpected : CycleEnd::Failed;
 }
 
 // What a process holds of the things a load takes.
@@ -112,18 +134,23 @@
 // checked every so often, so that a leak stops the run long before the process has nothing
 // left and dies.
 void RunLoadCycles(const char* what, int cycles, int checkEvery, const UseOfALoad& use) {
-    ASSERT_TRUE(LoadAndUse(use)) << "first load";
+    ASSERT_EQ(LoadAndUse(use), CycleEnd::AsExpected) << "first load";
     const Holdings before;
     Holdings now = before;
     int failed = 0;
+    int stillLoaded = 0;
     int done = 0;
     const double seconds = SecondsOf([&] {
         while (done < cycles) {
-            failed += LoadAndUse(use) ? 0 : 1;
+            const CycleEnd end = LoadAndUse(use);
+            failed += end == CycleEnd::Failed ? 1 : 0;
+            stillLoaded += end == CycleEnd::StillLoaded ? 1 : 0;
             if (++done % checkEvery != 0 && done != cycles)
                 continue;
             now = Holdings();
             ExpectNothingLost(before, now, done);
+            EXPECT_EQ(stillLoaded, 0)
+                << "cycles whose copy outlived its unload, after " << done << " cycles";
             if (testing::Test::HasFailure())
                 return;
         }
@@ -140,11 +167,12 @@
 // The picture of a load on its own, which every cycle must paint again.
 Picture ExpectedPicture() {
     Picture expected;
-    const bool loaded = LoadAndUse([&expected](const PluginLibrary& library, PVW_OBJECT object) {
+    const CycleEnd end = LoadAndUse([&expected](const PluginLibrary& library, PVW_OBJECT object) {
         expected = PaintAndFault(library, object);
         return true;
     });
-    EXPECT_TRUE(loaded);
+    EXPECT_NE(end, CycleEnd::Failed) << "the load or the object failed";
+    EXPECT_NE(end, CycleEnd::StillLoaded) << "the copy outlived its unload";
     EXPECT_GT(TextPixels(expected), 100u) << "the text is missing from the picture";
     return expected;
 }
